The JSON benchmarks throw away the reason when a text is refused and print only a 0 or 1 under "read". A benchmark meant to measure a full decode can therefore be refused, or the reverse, and its time and memory still look like valid figures. When the resident-memory lines can't be read, the output even shows zero growth. Make a benchmark whose text meets the wrong outcome report an error instead of figures, show the reader's message beside an expected refusal, and leave the memory figures out, saying so, when they are unavailable.

Run decodes the same text in every iteration and reduces the result of Unmarshal to a bool with `ok = !Unmarshal(text, &v)`. The Error that Unmarshal returns carries a text, but it is a temporary and is gone at the end of that statement. All that reaches the output is the "read" counter, which is 1 or 0. Someone who sees 0 learns that the text was refused, but not whether it passed a limit, had bad syntax or did not fit the target type.

The second weakness is that Run does not know which outcome a benchmark is meant to measure. The comments do know: BM_ZerosUnderAKey and BM_EmptyArrays say that their texts are refused after two million values, while BM_FullArray and BM_FullObject are described as holding the most values a text may hold, so they are meant to be read. If a limit moves, or a text is built one value too long, the benchmark silently measures a different piece of work. A refusal that comes early would even look like a speed-up, with only the "read" counter hinting at the cause.

The third weakness is in the memory counters. StatusKiB returns -1 when it finds no matching line in /proc/self/status, and Run uses that value as if it were a size. With base and peak both at -1, rss_peak_MiB becomes -1/1024, about -0.001, and rss_growth_MiB becomes exactly 0. The second figure is the worse one, because zero growth is a believable and flattering result for a streaming reader.

I want each benchmark to state its expected outcome at the call, so Run takes a third parameter of a small enum, Expect, with kRead and kRefused. A bool parameter would also work, but a bare true or false after a long text expression says little to a reader. Deriving the expectation from the text inside Run is worse, since it would repeat the reader's limits in the benchmark. The comments above the benchmarks stay true, and the expectation in the code now agrees with them.

Inside the loop, Run keeps the whole Error in a variable that outlives the iterations. Each iteration decodes the same text into a fresh T, so the last error stands for all of them. The assignment moves a small handle once per iteration, which should be negligible next to decoding megabytes of text. After the loop, Run compares err.Ok() with the expectation and calls SkipWithError on a mismatch, then returns before any counter is set. That is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on, which an abort or an exception would not.

Take BM_FullArray and suppose that decoding into Count stopped fitting, so that Unmarshal returned "json: a value has the wrong type". Today the output has a time, a throughput, memory figures and read=0, with no reason given. With the new check the run is reported as an error with the message "the text was refused: json: a value has the wrong type". In the opposite case, where BM_EmptyArrays is decoded whole, today shows read=1 with ordinary figures, and the new message is "the text was read, not refused".

An expected refusal is not a failure, so its figures stay, and the error's text becomes the label of the run. This matters because the expectation only separates read from refused. A junk text with broken syntax would also count as refused, and the label is what lets a person notice that the reason is not a limit. I don't compare the text with a fixed limit message here: the wording belongs to the reader, and a benchmark that copied it would break whenever the wording was improved.

For memory, Run sets the two rss counters only when both base and peak are non-negative. Otherwise it leaves them out and adds "no memory figures in /proc/self/status" to the label, after a semicolon when a refusal's text is already there. I don't treat this as an error, because the timing is still valid on a system without that file. When both values are present, the counters are computed with the same expressions as before, and so are the bytes processed, while the "read" counter is now taken from err.Ok() and is still 1 or 0.

Run is a template inside an unnamed namespace, so the only calls that need the new argument are the four benchmarks in this file. There is no unit test to extend, since the benchmarks now check their own outcome. What remains to be confirmed by running them is that all four finish without an error, that the two refused ones carry a label naming a limit, and that the two full ones have an empty label where /proc/self/status is readable. Passing the wrong expectation to one of them for a moment should produce the matching error message.

@@ -34,42 +34,65 @@
 
 void Bind(Fields& f, Version* v) { f.Add("version", &v->version); }
 
-// Decodes text into a fresh T each time; "read" says whether that succeeded (an
-// answer past the limits of json/sax.h is refused where it passes them).
+// What a benchmark measures: a text decoded whole, or one past the limits of
+// json/sax.h, which is refused where it passes them.
+enum class Expect { kRead, kRefused };
+
+// Decodes text into a fresh T each time; "read" says whether that succeeded, and
+// the label gives the error of a refusal. The other outcome than the expected one
+// fails the benchmark: its figures would be those of different work.
 template <class T>
-void Run(benchmark::State& state, const std::string& text) {
+void Run(benchmark::State& state, const std::string& text, Expect expect) {
   ResetPeak();
   const long base = StatusKiB("VmRSS:");
-  bool ok = false;
+  Error err;
   for (auto _ : state) {
     T v;
-    ok = !Unmarshal(text, &v);
+    err = Unmarshal(text, &v);
     benchmark::DoNotOptimize(v);
   }
   const long peak = StatusKiB("VmHWM:");
+  if (err.Ok() != (expect == Expect::kRead)) {
+    const std::string what = err ? "the text was refused: " + err.Text()
+                                 : std::string("the text was read, not refused");
+    state.SkipWithError(what.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
-  state.counters["read"] = ok ? 1 : 0;
-  state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["rss_growth_MiB"] = static_cast<double>(peak - base) / 1024.0;
+  state.counters["read"] = err.Ok() ? 1 : 0;
+  std::string label = err.Text();
+  if (base >= 0 && peak >= 0) {
+    state.counters["rss_peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["rss_growth_MiB"] = static_cast<double>(peak - base) / 1024.0;
+  } else {
+    // StatusKiB found no such line: its -1 is not a size to report.
+    if (!label.empty()) label += "; ";
+    label += "no memory figures in /proc/self/status";
+  }
+  state.SetLabel(label);
 }
 
 // 8 million values: refused after two million.
 void BM_ZerosUnderAKey(benchmark::State& state) {
-  Run<Version>(state, Junk(R"({"version":"x","junk":[)", "0", "]}"));
+  Run<Version>(state, Junk(R"({"version":"x","junk":[)", "0", "]}"), Expect::kRefused);
 }
 BENCHMARK(BM_ZerosUnderAKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 5.6 million values: refused after two million.
-void BM_EmptyArrays(benchmark::State& state) { Run<Count>(state, Junk("[", "[]", "]")); }
+void BM_EmptyArrays(benchmark::State& state) {
+  Run<Count>(state, Junk("[", "[]", "]"), Expect::kRefused);
+}
 BENCHMARK(BM_EmptyArrays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The most values a text may hold, in one array and in one object.
-void BM_FullArray(benchmark::State& state) { Run<Count>(state, Repeat("[", "0", 1'999'999, "]")); }
+void BM_FullArray(benchmark::State& state) {
+  Run<Count>(state, Repeat("[", "0", 1'999'999, "]"), Expect::kRead);
+}
 BENCHMARK(BM_FullArray)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FullObject(benchmark::State& state) {
-  Run<Version>(state, Repeat("{", R"("k":0)", 1'999'999, "}"));
+  Run<Version>(state, Repeat("{", R"("k":0)", 1'999'999, "}"), Expect::kRead);
 }
 BENCHMARK(BM_FullObject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
